The probers state several of their rules twice. The hundred-pair refresh and the rejection of an unlikely charset are written out separately in the sequence prober and in the Western European prober. The byte ranges for accented letters are listed once for capitals and again for small letters. The UTF-8 confidence step also carries a count check that never decides anything. A later adjustment could easily reach one copy and miss the other. Please state these rules once and simplify that step. Classes, confidences and states must stay exactly as they are for any record prepared by its reset function.

The two single-byte probers share a rhythm: they count pairs in seqCount, and at each multiple of 100 they compute a confidence. They also share a verdict: once seqCount is above 1024, a confidence below 0.05f sets the state to PROBER_NOT_ME. Both rules are spelled out in SequenceProberFeed and again in Latin1ProberFeed. Only the first copy carries the comment that explains why 1100 is the first count that can reject. Someone who tunes the threshold in one function gets no hint that the other holds the same number.

The formulas that lead to the confidence really are different. The sequence prober divides the share of category 3 by the model's typical ratio, scales it by the share of frequent symbols, and replaces a result of 1.0f or more with 0.99f. The Western European prober subtracts twenty times the penalised share. I leave both formulas where they are and share only what comes before and after them: the question whether a refresh is due, and the storing of the result together with the rejection test.

That gives two small helpers in the anonymous namespace, ConfidenceIsDue and StoreConfidence. The first keeps the test for a nonzero seqCount, because the sequence prober can be fed a byte before it has counted any pair, and 0 % 100 is also 0. Latin1ProberFeed has always just incremented seqCount when it asks, so the extra test changes nothing there. In the sequence prober, the branch that sets 0.01f for a seqCount of 0 still follows as the else case.

One difference between the two functions is easy to lose when they are merged. When the Western European result is negative, the present code stores 0 and does not test for rejection, so a record in that situation keeps its state. Take 1100 pairs with 1045 in category 3 and 55 penalised: the result is 0.95 minus 1.0, the stored confidence is 0, and the state stays as it was. With 1048 good pairs and 52 penalised ones the result is about 0.007, and the state becomes PROBER_NOT_ME.

That looks odd, since the worse stream survives while the slightly better one is rejected. It would be tempting to clamp the value to 0 and always go through StoreConfidence, which would also be shorter. It would, however, turn the first of those two records into a rejection, and that is a change of result and not a simplification. I therefore keep the negative case as its own branch, which stores 0 directly, and call StoreConfidence only otherwise.

I also considered a helper for the share of one category, because both formulas divide a category count by seqCount. The penalty is evaluated as 20.0f times the count, and that product is then divided. Dividing first and multiplying afterwards can round differently in float, and a difference in the last bit could matter next to a threshold. The gain would be one short expression, so I leave the arithmetic in its present order.

Latin1Class repeats itself in another way. From C0 upwards the table has two halves of 32 bytes with the same layout, the first for capitals and the second for small letters. The present conditions list C0 to C5, C8 to CF, D2 to D6 and D8 to DC for class 4, and then the same ranges shifted by 0x20 for class 6. The remaining letters are listed the same way for classes 5 and 7. I take the low five bits as the position within a half, test the ranges once, and let the half choose between 4 and 6 or between 5 and 7.

The trap in that layout is position 0x17. D7 and F7 are the multiplication and division signs. None of the present ranges contains them, so both fall through to class 1. If everything that is not an accented vowel went to 5 or 7, these two bytes would silently change class, so the new code returns 1 for that position first. E9 shows the ordinary case: today it matches E8 to EF and gives 6, and under the new lines its position is 9, which lies in 8 to 0F in the small half, and gives 6 again.

The bytes below C0 have no such symmetry. 8A, 8C, 8E and 9F stay in class 5, and 83, 9A, 9C and 9E stay in class 7, each in a short condition of its own. Bytes such as D0 and FD, which used to sit in those lists, now get their class from their position: D0 has position 10 in the capital half and gives 5, and FD has position 1D in the small half and gives 7.

In Utf8ProberFeed the confidence is computed only while the state is PROBER_DETECTING, and then only if the count n is below 6. The inner check never matters for a record that starts from its reset. The count grows by at most one per byte, and when it reaches 3 the confidence is about 0.876, which is above 0.8f and moves the state to PROBER_FOUND. Nothing in this function moves the state back to PROBER_DETECTING, so a count of 4 or more is never met here.

Without that check the step needs neither the copy of the count nor the variable that starts at 1.0f and has the remainder subtracted. It halves a doubt of 0.99f once per character and stores 1.0f minus that doubt. For a count of 2 both versions arrive at 0.99 times a quarter, which is 0.2475, and store 0.7525 with the state still detecting. The operations and their order are the same, so the floats are the same too. The comment now also says why the count stays small.

No signature or record field changes, and the detector keeps calling the same functions in the same way. A useful test would pin the places where a careless merge goes wrong: the two Western European records with 55 and 52 penalised pairs at 1100, the behaviour around D7 and F7 in a fed stream, and the UTF-8 confidence after none, one, two and three characters. The sequence prober deserves a check at 100 pairs, where 90 pairs in category 3 and 400 frequent symbols among 500 should give about 0.74 with the ratio 0.976601.

@@ -25,18 +25,19 @@
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return 0;
     if (b >= 0x41 && b <= 0x5A) return 2;
     if (b >= 0x61 && b <= 0x7A) return 3;
-    if ((b >= 0xC0 && b <= 0xC5) || (b >= 0xC8 && b <= 0xCF) || (b >= 0xD2 && b <= 0xD6) ||
-        (b >= 0xD8 && b <= 0xDC))
-        return 4;
-    if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F || b == 0xC6 || b == 0xC7 || b == 0xD0 ||
-        b == 0xD1 || (b >= 0xDD && b <= 0xDF))
-        return 5;
-    if ((b >= 0xE0 && b <= 0xE5) || (b >= 0xE8 && b <= 0xEF) || (b >= 0xF2 && b <= 0xF6) ||
-        (b >= 0xF8 && b <= 0xFC))
-        return 6;
-    if (b == 0x83 || b == 0x9A || b == 0x9C || b == 0x9E || b == 0xE6 || b == 0xE7 || b == 0xF0 ||
-        b == 0xF1 || b >= 0xFD)
-        return 7;
+    if (b >= 0xC0) {
+        // C0 to DF hold the capitals and E0 to FF the small letters in the same layout. D7 and F7
+        // are the multiplication and division signs, so they are no letters.
+        const uint8_t position = b & 0x1F;
+        if (position == 0x17) return 1;
+        const bool capital = b < 0xE0;
+        if (position <= 0x05 || (position >= 0x08 && position <= 0x0F) ||
+            (position >= 0x12 && position <= 0x16) || (position >= 0x18 && position <= 0x1C))
+            return capital ? 4 : 6;
+        return capital ? 5 : 7;
+    }
+    if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F) return 5;
+    if (b == 0x83 || b == 0x9A || b == 0x9C || b == 0x9E) return 7;
     return 1;
 }
 
@@ -60,6 +61,16 @@
 bool Utf8PassedOver(uint8_t b) {
     return b == 0x0A || b == 0x0D || (b >= 0x2C && b <= 0x40) || b == 0x83 || b == 0x8E ||
            b == 0x91 || b == 0x94 || b == 0x9B || b == 0xAF || b == 0xBC || b == 0xBE || b == 0xCD;
+}
+
+// Both single-byte probers refresh the confidence at every hundredth pair.
+bool ConfidenceIsDue(const ProberRecord& r) { return r.seqCount != 0 && r.seqCount % 100 == 0; }
+
+// Confidence is refreshed only at multiples of 100, so the first count that can reject the charset
+// is 1100.
+void StoreConfidence(ProberRecord* r, float c) {
+    r->confidence = c;
+    if (r->seqCount > 1024 && c < 0.05f) r->state = PROBER_NOT_ME;
 }
 
 }  // namespace
@@ -89,16 +100,13 @@
         }
     }
     r->last = order;
-    if (r->seqCount != 0 && r->seqCount % 100 == 0) {
+    if (ConfidenceIsDue(*r)) {
         // With 90 of 100 pairs in category 3, 400 frequent symbols among 500 and a typical ratio
         // of 0.976601, this gives 0.9 / 0.976601 * 0.8, about 0.74.
         float c = float(r->category[3]) / float(r->seqCount) / model.typicalPositiveRatio *
                   float(r->freqCount) / float(r->charCount);
         if (c >= 1.0f) c = 0.99f;
-        r->confidence = c;
-        // Confidence is refreshed only at multiples of 100, so the first count that can reject the
-        // charset is 1100.
-        if (r->seqCount > 1024 && c < 0.05f) r->state = PROBER_NOT_ME;
+        StoreConfidence(r, c);
     } else if (r->seqCount == 0) {
         r->confidence = 0.01f;
     }
@@ -113,17 +121,16 @@
     ++r->category[category];
     ++r->seqCount;
     r->last = cls;
-    if (r->seqCount % 100 == 0) {
+    if (ConfidenceIsDue(*r)) {
         // One penalised pair outweighs twenty good ones: 98 good and 2 penalised pairs in 100 give
         // 0.98 - 0.4 = 0.58.
         const float c = float(r->category[3]) / float(r->seqCount) -
                         20.0f * float(r->category[1]) / float(r->seqCount);
-        if (c < 0) {
+        // A negative result stores 0 but leaves the state alone.
+        if (c < 0)
             r->confidence = 0;
-        } else {
-            r->confidence = c;
-            if (r->seqCount > 1024 && c < 0.05f) r->state = PROBER_NOT_ME;
-        }
+        else
+            StoreConfidence(r, c);
     }
     return r->state;
 }
@@ -144,17 +151,12 @@
         r->state = PROBER_FOUND;
     if (r->machine == VERIFY_START && r->charLength >= 2) ++r->multiByteCount;
     if (r->state == PROBER_DETECTING) {
-        const uint32_t n = r->multiByteCount;
-        if (n < 6) {
-            float c = 1.0f;
-            float half = 0.99f;
-            // Each character halves the doubt: none gives 0.01, one 0.505, two 0.7525 and three
-            // 0.876, which passes 0.8 and reports the charset as found.
-            for (uint32_t i = 0; i < n; ++i) half *= 0.5f;
-            c -= half;
-            r->confidence = c;
-            if (c > 0.8f) r->state = PROBER_FOUND;
-        }
+        // Each character halves the doubt: none gives 0.01, one 0.505, two 0.7525 and three 0.876,
+        // which passes 0.8 and reports the charset as found. The count is therefore at most 3 here.
+        float doubt = 0.99f;
+        for (uint32_t i = 0; i < r->multiByteCount; ++i) doubt *= 0.5f;
+        r->confidence = 1.0f - doubt;
+        if (r->confidence > 0.8f) r->state = PROBER_FOUND;
     }
     return r->state;
 }
